A 140K ".dsk" image that holds a Pascal volume arrives as a plain file, because its block order counts as unknown unless a ProDOS or DOS 3.3 volume is found in it. Where the Pascal directory shows which order the image is in, the order should be recognised. The image can then be stored as a disk without the user adding it again by hand.

For a ".dsk", imageOrder relies on core::DiskImage::open. It returns image->order() when a volume opens and nullopt when none does. DiskImage reads ProDOS and DOS 3.3 volumes only, so a Pascal disk always ends in the nullopt branch, and its order is reported as unknown. The name cannot settle the matter, because ".dsk" is used for both sector orders. The content can: a Pascal volume has a directory header at the start of block 2, and that header is in the right place only when the image is read in the right order.

I want to use that header only to find the order. Teaching DiskImage to list Pascal volumes would be a much larger job, and nothing here needs a listing. Assuming DOS order for every unopened ".dsk" would be short, but it would scramble images that are already in ProDOS order. core::DiskDevice already reads blocks in either order, so I can read block 2 both ways and compare. The Pascal check comes after DiskImage::open has failed, so an image that opens today keeps the order it gets today.

The test has to be strict, because a wrong answer leads to a wrongly ordered disk. I require a first block of 0, a next block of 6, an entry type of 0, a volume name length from 1 to 7, and a total block count equal to device.blockCount(). If both orders pass, the content does not decide between them, and the result stays nullopt. If readBlock fails, that order simply does not match.

Take a 143,360-byte "WORK.dsk" in ProDOS order. Block 2 starts at byte 1024 and holds 00 00 06 00 00 00, then name length 04, with 18 01 at offset 14 of the block. Today the image does not open, so imageOrder returns nullopt. With the new check the count word is 0x0118, which is 280 and matches the device's block count, so the result is SectorOrder::ProDOS, provided the DOS reading does not match as well. A ".dsk" of the same size filled with zeros has 0 where 6 is required, so both readings fail and it still gives nullopt.

Tests should pin down a Pascal image in each order, with the DOS one ending up in ProDOS block order, and also the zero-filled image and a header whose block count is not 280. Callers in ArchiveEditor.cpp pass arriving files to applyArrivingTypes, so they will now see such a ".dsk" become a disk image instead of a plain file. The comment on that function in ArrivingTypes.h says any other ".dsk" stays a plain file, so its wording needs a follow-up. The comments at imageOrder have to mention the Pascal case now.

@@ -95,8 +95,35 @@
     return extension;
 }
 
+// Whether the image, read in this order, has the directory header of a Pascal volume in block 2.
+bool hasPascalDirectory(const std::vector<std::uint8_t> &bytes, core::SectorOrder order)
+{
+    const core::DiskDevice device(bytes, order);
+    core::DiskBlock block;
+    if (!device.readBlock(2, block))
+        return false;
+    const auto word = [&block](std::size_t at) {
+        return static_cast<std::uint32_t>(block[at] | (block[at + 1] << 8));
+    };
+    // The header describes the volume's own blocks 0 to 5 (entry type 0), then gives the volume
+    // name (1 to 7 characters) and, at 14, the number of blocks.
+    return word(0) == 0 && word(2) == 6 && word(4) == 0 && block[6] >= 1 && block[6] <= 7
+        && word(14) == device.blockCount();
+}
+
+// The order in which the image shows a Pascal volume; nullopt when neither order or both do.
+std::optional<core::SectorOrder> pascalVolumeOrder(const std::vector<std::uint8_t> &bytes)
+{
+    const bool dos = hasPascalDirectory(bytes, core::SectorOrder::DOS);
+    const bool prodos = hasPascalDirectory(bytes, core::SectorOrder::ProDOS);
+    if (dos == prodos)
+        return std::nullopt;
+    return dos ? core::SectorOrder::DOS : core::SectorOrder::ProDOS;
+}
+
 // Where the image's blocks must be reordered first: DOS order for ".do", what the volume found
-// says for ".dsk" (nullopt when neither order reads a volume: the order is not known).
+// (ProDOS, DOS 3.3 or Pascal) says for ".dsk" (nullopt when no volume settles it: the order is
+// not known).
 std::optional<core::SectorOrder> imageOrder(
     const std::string &name, const std::vector<std::uint8_t> &bytes, bool fromNaps)
 {
@@ -112,11 +139,11 @@
     const auto layout = core::DiskImage::layoutForFileName(name, bytes);
     if (!layout)
         return std::nullopt;
-    // The order comes from the opened image rather than from the layout guessed by name, and an
-    // image that does not open has no known order.
+    // The order comes from the opened image rather than from the layout guessed by name. A Pascal
+    // volume does not open, but its directory still tells the order.
     const auto image = core::DiskImage::open(bytes, *layout);
     if (!image)
-        return std::nullopt;
+        return pascalVolumeOrder(bytes);
     return image->order();
 }
 
